The equipment test page repeats itself in three ways. A single-width button and a double-width button are placed by two near-identical functions. Five of the handlers that open a test dialog, and the manual feed handler, carry the same body. The self test writes each outcome word twice, once for the log and once for the result box. A change to the grid or to an outcome therefore has to be made in step in several places. Please state each of these once, while button positions, sizes, captions, dialogs, log entries and box texts stay exactly as they are.

The page has three small pieces of repetition, and none of them is a fault the operator can see today. The cost is in maintenance: each piece is a rule written in more than one place, and nothing makes the copies agree. I want one place for each rule and identical behaviour on the screen and in the log.

The first piece is the button geometry. PanelButton and WideButton both compute x as 8 + kPitchX * nColumn and y as 8 + kPitchY * nRow, and both pass kButtonHeight and BS_MULTILINE and finish with Kept(). The only difference is the width, which is kButtonWidth in one and kPitchX + kButtonWidth in the other. If someone moves the grid's margin of 8 in PanelButton and forgets WideButton, the alignment print buttons drift away from the columns above them.

The wide width is really a general rule applied to two columns. A button that spans n columns is kButtonWidth plus one kPitchX for each further column, because the pitch already contains the gap. So I give PanelButton a last parameter, nSpan, with a default of 1, and WideButton goes away. A call with four arguments keeps its meaning, and the two alignment print buttons pass 2.

The numbers confirm this. The normal alignment button sits at column 0, row 3, so it starts at x = 8 and y = 104, and WideButton makes it 76 + 70 = 146 wide. With nSpan at 2 the width is 70 + 76 * 1 = 146, at the same position. The interleave button at column 2 starts at x = 160 either way, 6 units after the first one ends at 154. Manual Feed, at column 4, row 0, starts at x = 312 and y = 8, and with the default span it stays 70 wide.

I considered keeping WideButton as a thin wrapper that calls a shared function. That would also remove the copied arithmetic, but it leaves three functions where one is enough, and the name says less than the number of columns does. The two wide calls stand next to each other, so a short comment above them can say why they are wide. The worked example of the 146 units moves into the comment on PanelButton, where the calculation now lives.

The width needs some care with types. The expression is an int, while PUSHBUTTON takes short for its size, so I cast it explicitly, as the position arguments already do. A span of 0 or less would give a meaningless width, but the parameter is only ever a literal in this file's own control list, so a check for it would be dead weight.

The second piece is the handlers for the jet test, the ink pump, the head temperature, the cleaning test, the I/O status and the manual feed. Each one declares its dialog and calls DoModal on it, and ignores the result. Only the class name differs. A function template, RunTestDialog, expresses exactly that, and each handler then names the dialog it runs and nothing else.

I keep the six handlers themselves. They are declared in the class, and the message map binds each button to its own member function, so folding them into one handler would mean changing the class declaration as well. It would also lose the direct link between a button and a named function. The template takes no arguments on purpose: a handler that has to set a member before the dialog opens, or that acts on its result, should go on spelling that out.

The lifetime of the dialogs must not change. Today each press builds a fresh object that is destroyed when the handler returns. The template declares a local object too, so the same holds, and that matters because several of these dialogs keep state in members; CInkPumpTestDlg, for example, holds the pump bits. The dialog constructors are explicit with a defaulted parent, and a plain declaration without an initialiser accepts that, as it does in the handlers now.

The third piece is in RunSelfTest. After the first wait dialog it logs "%s : OK.\n" and then calls ShowResult with "OK", or it logs "%s : Fail.\n" and then calls ShowResult with "Fail". The log entry and the box belong together, and the outcome word is the same in both. I move the log call into the function that shows the box and rename that function to ReportOutcome, since it no longer only shows something.

The detail to protect here is that the two names differ on purpose. The log uses test.pszName, while the box uses ShownName(test). When the data test fails over USB, the present code logs "PCI Data Test : Fail." and the box then reads "USB Data Test Fail" between its blanks. ReportOutcome formats the log from pszName and the outcome, and the box from ShownName as before, so both texts come out the same. The order matters as well: the log is written before the box opens, so the entry exists while the operator is still reading the box.

Tests should pin down what could slip. For the template, that is the position and size of both alignment buttons and of one ordinary button. For the self test, it is a failure followed by a successful check: one Fail entry, one box, and no OK entry, because the check dialog's IDOK still returns without reporting. A pass over USB should give an OK entry under the PCI name and a box under the USB name. For the dialog handlers, it is enough that pressing each button opens its own dialog, since a wrong class name in RunTestDialog is the one mistake the compiler would not catch.

@@ -90,22 +90,15 @@
 constexpr short kPitchY = 32;
 
 // Turns a grid cell into dialog units: column 1, row 1 starts at x = 8 + 76 = 84 and y = 8 + 32 =
-// 40. The pitch is 6 more than the button's size both ways, which leaves the gap. BS_MULTILINE
-// lets a caption break at its newline.
-DialogControl PanelButton(const char* pszCaption, UINT nID, int nColumn, int nRow)
-{
+// 40. The pitch is 6 more than the button's size both ways, which leaves the gap. A button that
+// spans further columns takes in the gaps between them: over two it is 70 + 76 = 146 wide, so one
+// at column 0 ends at x = 154 and the next, at column 2, starts at 160. BS_MULTILINE lets a
+// caption break at its newline.
+DialogControl PanelButton(const char* pszCaption, UINT nID, int nColumn, int nRow, int nSpan = 1)
+{
+    const short nWidth = static_cast<short>(kButtonWidth + kPitchX * (nSpan - 1));
     return PUSHBUTTON(pszCaption, nID, static_cast<short>(8 + kPitchX * nColumn),
-                      static_cast<short>(8 + kPitchY * nRow), kButtonWidth, kButtonHeight, BS_MULTILINE)
-        .Kept();
-}
-
-// Two columns wide, for the long captions of the full-size alignment prints.
-DialogControl WideButton(const char* pszCaption, UINT nID, int nColumn, int nRow)
-{
-    // The width is 76 + 70 = 146, two buttons and the gap between them. One at column 0 ends at x
-    // = 154 and the next, at column 2, starts at 160.
-    return PUSHBUTTON(pszCaption, nID, static_cast<short>(8 + kPitchX * nColumn),
-                      static_cast<short>(8 + kPitchY * nRow), kPitchX + kButtonWidth, kButtonHeight, BS_MULTILINE)
+                      static_cast<short>(8 + kPitchY * nRow), nWidth, kButtonHeight, BS_MULTILINE)
         .Kept();
 }
 
@@ -123,8 +116,9 @@
         PanelButton("SDRAM Test", IDC_SDRAM_TEST, 2, 1),
         PanelButton("PCI Data Test", IDC_PCI_DATA_TEST, 3, 1),
         PanelButton("Manual Feed", IDC_MANUAL_FEED, 4, 0),
-        WideButton("Bidir. Hori. 1 Color 600 DPI Normal", IDC_BIDIR_HORI_NORMAL, 0, 3),
-        WideButton("Bidir. Hori. 1 Color 600 DPI Interleave", IDC_BIDIR_HORI_INTERLEAVE, 2, 3),
+        // Two columns wide, for the long captions of the full-size alignment prints.
+        PanelButton("Bidir. Hori. 1 Color 600 DPI Normal", IDC_BIDIR_HORI_NORMAL, 0, 3, 2),
+        PanelButton("Bidir. Hori. 1 Color 600 DPI Interleave", IDC_BIDIR_HORI_INTERLEAVE, 2, 3, 2),
     };
     // Hidden and visible buttons are counted apart, so hidden ones leave no holes in the visible
     // row.
@@ -146,14 +140,26 @@
     .controls = EquipmentTestControls(),
 });
 
+// Runs a test dialog that needs nothing set and whose result is not used. The object is new for
+// each press, so no state carries over from the last one.
+template <class Dialog>
+void RunTestDialog()
+{
+    Dialog dlg;
+    dlg.DoModal();
+}
+
 // The name as the first dialog and the boxes give it, chosen by the interface in use now.
 const char* ShownName(const SelfTest& test)
 {
     return test.pszUsbName && g_nPrintInterface == kInterfaceUsb ? test.pszUsbName : test.pszName;
 }
 
-void ShowResult(const SelfTest& test, const char* pszOutcome)
-{
+// Logs the outcome, then shows it in a box. The log takes the test's one name, the box the name
+// for the interface in use.
+void ReportOutcome(const SelfTest& test, const char* pszOutcome)
+{
+    Host().Log("%s : %s.\n", test.pszName, pszOutcome);
     CMessageDlg box;
     box.m_strMessage.Format("\r\n\r\n %s %s ", ShownName(test), pszOutcome);
     box.m_strOkCaption = g_strOk[g_nLanguage];
@@ -180,12 +186,10 @@
         // Each call is modal, so the loop advances only when a dialog or box closes, and the
         // button's handler does not return before the test is settled.
         if (RunWaitDlg(WaitTitle(ShownName(test)), test.nMode) == IDOK) {
-            Host().Log("%s : OK.\n", test.pszName);
-            ShowResult(test, "OK");
+            ReportOutcome(test, "OK");
             return;
         }
-        Host().Log("%s : Fail.\n", test.pszName);
-        ShowResult(test, "Fail");
+        ReportOutcome(test, "Fail");
         // IDOK here ends the run without an OK entry in the log or a second box; any other result
         // starts the test again from the top.
         if (RunWaitDlg(WaitTitle(test.pszName), test.nCheckMode) == IDOK)
@@ -239,20 +243,17 @@
 
 void CEquipmentTestTab::OnBnClickedJetTest()
 {
-    CJetTestDlg dlg;
-    dlg.DoModal();
+    RunTestDialog<CJetTestDlg>();
 }
 
 void CEquipmentTestTab::OnBnClickedInkPump()
 {
-    CInkPumpTestDlg dlg;
-    dlg.DoModal();
+    RunTestDialog<CInkPumpTestDlg>();
 }
 
 void CEquipmentTestTab::OnBnClickedHeadTemperature()
 {
-    CHeadTempVoltDispDlg dlg;
-    dlg.DoModal();
+    RunTestDialog<CHeadTempVoltDispDlg>();
 }
 
 void CEquipmentTestTab::OnBnClickedTakeup(UINT nID)
@@ -274,14 +275,12 @@
 
 void CEquipmentTestTab::OnBnClickedCleaningTest()
 {
-    CCleaningTestDlg dlg;
-    dlg.DoModal();
+    RunTestDialog<CCleaningTestDlg>();
 }
 
 void CEquipmentTestTab::OnBnClickedIoStatus()
 {
-    CDioStatusDlg dlg;
-    dlg.DoModal();
+    RunTestDialog<CDioStatusDlg>();
 }
 
 void CEquipmentTestTab::OnBnClickedSdramTest()
@@ -296,8 +295,7 @@
 
 void CEquipmentTestTab::OnBnClickedManualFeed()
 {
-    CManualFeedDlg dlg;
-    dlg.DoModal();
+    RunTestDialog<CManualFeedDlg>();
 }
 
 // Both checks answer 0 for go ahead. The second is not made when the first refuses, and either
